Extend the window tests for closing a document with unsaved changes. The answer No to the close question is untested, so a build that saved anyway, or kept the document open, would pass. Cover No for one document, and for several closed together with a Cancel in between. Also pin down that cancelling leaves the file unwritten, because these answers decide whether someone's work is kept.

The close question is a save question with three outcomes, and the tests handle two of them. After the cancelled close, the present lines check that the event is refused, that one box was shown, and that its text is "Save changes to Edited.sldprt before closing it?". The test ends with Yes, after which the document is gone and PartNo reads "new" from the file. No close is answered with No, although that is the answer that discards work on purpose. The buttons of the box are not checked either.

The cancelled case has a gap of its own. Suppose the window wrote the file first and then honoured Cancel. PartNo would read "new" on disk, yet the box count, the box text and the document count of 1 would all still match. Reading the file back at that point and expecting "old" catches this. I also expect isChanged() to remain true, since the document still holds an unsaved edit, and the buttons to be YesNoCancel. ScriptedPrompts records the buttons of each box, so that check needs no new support.

For No, I prefer a separate test to a further step in the existing one. The existing test carries a single edited document through Cancel, a failed save and a successful save, and by its end no document is open. The new test copies the Plate sample into the scratch folder, opens the copy and adds the property Mine. With Single.sldprt and the answer No, closeActiveDocument() should return true, one box should be recorded, and the file should equal the sample byte for byte. Comparing bytes is stricter than looking for Mine, because it also catches a save that merely reformats the file.

Several documents need their own case, because closeAllDocuments() promises to return false as soon as one stays open. With First.sldprt and Second.sldprt both edited, and the answers No then Cancel, I expect false, three boxes in total and one document left. I do not want to fix the order in which the documents are visited, since the interface does not promise one. The test therefore only requires that isClosed() differs between the two. A second closeAllDocuments() answered with No must ask about the remaining document again, which makes four boxes, and then return true. That shows that Cancel does not quietly clear the changed state. Both files must still equal the sample at the end.

Two preconditions deserve explicit checks. If the sample could not be read, readFile would return an empty array, so the test first asserts that the sample is not empty. Each edited document must also report isChanged(), or the question would have no reason to appear. The window itself needs no change: its interface says that closing fails only when the person cancels or the save fails, so No should already close the document. I infer that from the declared behaviour, and the new checks put it to the test.

@@ -61,6 +61,9 @@
     EXPECT_FALSE(cancelled.isAccepted());
     ASSERT_EQ(prompts.boxes().size(), 1u);
     EXPECT_EQ(prompts.boxes()[0].text, "Save changes to Edited.sldprt before closing it?");
+    EXPECT_EQ(prompts.boxes()[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_TRUE(edited->isChanged());
+    EXPECT_EQ(DocumentFile::read(dir.filePath("Edited.sldprt")).customProperties[QString()].value(0).second, "old");
     EXPECT_TRUE(unchanged->isClosed());
     EXPECT_EQ(app->documents().size(), 1);
 
@@ -79,3 +82,40 @@
     EXPECT_TRUE(app->documents().isEmpty());
     EXPECT_EQ(DocumentFile::read(dir.filePath("Edited.sldprt")).customProperties[QString()].value(0).second, "new");
 }
+
+TEST_F(HostWindowTest, ClosingWithNoLeavesTheFilesAsTheyWere)
+{
+    const QByteArray sample = readFile(TAVIK_SOURCE_DIR "/data/samples/Plate.sldprt");
+    ASSERT_FALSE(sample.isEmpty());
+    const auto openEdited = [&](const QString &file) {
+        const auto doc = app->openDocument(write(file, sample));
+        EXPECT_TRUE(doc->AddCustomInfo3(QString(), "Mine", 30, "1"));
+        EXPECT_TRUE(doc->isChanged());
+        return doc;
+    };
+
+    const auto single = openEdited("Single.sldprt");
+    prompts.queueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(window.closeActiveDocument());
+    EXPECT_TRUE(single->isClosed());
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(readFile(dir.filePath("Single.sldprt")), sample);
+
+    // No for one of two and Cancel for the other: only the cancelled one stays, in either order.
+    const auto first = openEdited("First.sldprt");
+    const auto second = openEdited("Second.sldprt");
+    prompts.queueAnswer(MessageAnswer::No);
+    prompts.queueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(window.closeAllDocuments());
+    EXPECT_EQ(prompts.boxes().size(), 3u);
+    EXPECT_NE(first->isClosed(), second->isClosed());
+    EXPECT_EQ(app->documents().size(), 1);
+
+    // The one that stayed is asked about again.
+    prompts.queueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(window.closeAllDocuments());
+    EXPECT_EQ(prompts.boxes().size(), 4u);
+    EXPECT_TRUE(app->documents().isEmpty());
+    EXPECT_EQ(readFile(dir.filePath("First.sldprt")), sample);
+    EXPECT_EQ(readFile(dir.filePath("Second.sldprt")), sample);
+}
